When several computer seats answer an announcement, the Doppelkopf table voices all the answers but draws only the newest one. The player hears two announcements, sees one, and has to guess which seat made the other. Please show the announcement of each seat that has answered, at the user's own table and at the organizer's. Announcements that arrive together from the hesitation poll should also all be voiced and shown. When one seat makes several announcements in one go, only its latest text should appear, so that texts are not drawn on top of each other.

The gap is in `Announce`. After the human's announcement it remembers the list length in `before`, asks the computer seats, and voices `b.announcementCount - before` entries. It then calls `ShowAnnouncements` with a count of 1, which draws only the newest entry of the seat that answered last. The comment there says so openly. `AnnounceAtOrganizerTable` has the same mismatch: it voices everything beyond `announcementsShown_` and then draws a single entry.

A concrete case for `Announce`: the list holds one entry, the human's, so `before` is 1. Seats 1 and 3 both answer, and the count becomes 3. Today `VoiceAnnouncements` gets 2 and both answers are heard, but `ShowAnnouncements` gets seat 3 and a count of 1, so only entry 2 is drawn. Seat 1 has spoken and nothing on the table says so. If the drawing call gets the same 2, the walk starts at entry 1 and draws entries 1 and 2, each at its own seat.

`ShowAnnouncements` already has the mode I need: with a count other than 1 it ignores the seat argument and walks the last entries. I therefore have no reason to loop over seats in the two callers. Passing the number of answers is enough, and a single answer still goes through the branch for a count of 1, with the same seat as before. The seat argument stays the seat of the last entry, which matters only in that branch.

That mode has a weakness that becomes more important once it is used more often. It draws every entry in the range, and two entries of the same seat go to the same place over the card and on the same name plate. If seat 2 makes entries 1 and 2 in one go, say Re and then No 90, today's loop draws Re first and No 90 over it. Over a card that is probably unreadable, because text drawn at the pen does not erase what lies beneath it.

So I want the multi-entry mode to draw each seat once, with its latest text. A first pass over the range records the newest entry index per seat, and a second pass draws an entry only when it is the recorded one. In the example, `newest[2]` ends as 2, entry 1 is skipped and only No 90 is drawn. I could do it in one pass from the newest entry backwards with a flag per seat, but that would reverse the drawing order between seats. Two passes keep the order oldest first, as it is now, and the range is short enough that the cost does not matter.

There is one trap in picking the newest entry. The level text can be empty, and `ShowAnnouncementEntry` probably draws nothing in that case. If an entry without a text counted as a seat's newest, it would suppress an earlier entry that does have one, and the seat would show less than it does today. The first pass therefore records only entries whose `AnnouncementLevelText` is not empty. Both passes also test `IsSeat` before they index the array of four, so an entry with a bad seat number is ignored.

`PollAnnouncements` needs attention too. `PollHesitation` reports through a bool that somebody announced, not how many entries were added, and `ShowNewAnnouncements` handles the newest entry alone. Whether a single poll can really add two entries still has to be checked in the session, but the view should not depend on the answer. I compare the list length before and after the poll. With more than one new entry I follow the same order that `ShowNewAnnouncements` documents: prepare the trick, voice, then draw, here for the whole number. Otherwise `ShowNewAnnouncements` runs as it does now, and the returned value is still what `PollHesitation` gave.

I prefer this to giving `ShowNewAnnouncements` a count. It is a parameterless virtual function that overrides one in the base class, so a new signature would reach beyond this file. Its comment says that callers with several entries voice them themselves. That should now say voice and show, because drawing is the other half of the job.

At the organizer's table the bookkeeping must not move. `announcementsShown_` is first set past the user's own entry and, after the answers are handled, to the full count. I take the difference once, between those two assignments, and use it for both calls, so the voiced and drawn numbers cannot drift apart. With two entries before and four after, `announcementsShown_` is 3 and the difference is 1, so that case behaves as today. With five after, the difference is 2 and both answers appear.

Other callers in the program pass counts above 1 to `ShowAnnouncements` as well, and they gain the rule of one text per seat without any change. Tests should pin down two seats answering at once with both texts drawn, one seat with two entries in the range showing only the later text, a later entry without a text leaving the earlier one visible, and a single answer drawn exactly as before.

@@ -119,7 +119,8 @@
 
 // The count selects between two ways of working. With 1, the newest entry of the given seat is
 // shown, even if other seats have announced since. With another count the seat is ignored and the
-// last count entries are shown, each at its own seat. The second parameter is not used.
+// last count entries are looked at: every seat among them shows the latest of its entries that has
+// a text, so that two texts are never drawn over each other. The second parameter is not used.
 void DokoTableView::ShowAnnouncements(int seat, int, int count) {
     const EngineBlock& b = doko_->Player().Block();
     const int total = std::clamp<int>(b.announcementCount, 0, kMaxAnnouncements);
@@ -134,8 +135,20 @@
         }
         return;
     }
-    for (int i = std::max(0, total - count); i < total; ++i)
-        ShowAnnouncementEntry(b.announcements[i].seat, i);
+    const int first = std::max(0, total - count);
+    // The entry each seat shows, -1 for none. An entry without a text does not hide an earlier one.
+    int newest[4] = {-1, -1, -1, -1};
+    for (int i = first; i < total; ++i) {
+        const AnnouncementEntry& e = b.announcements[i];
+        if (IsSeat(e.seat) && !AnnouncementLevelText(e.level).empty())
+            newest[e.seat] = i;
+    }
+    // Drawn in the order of the list, oldest first.
+    for (int i = first; i < total; ++i) {
+        const int entrySeat = b.announcements[i].seat;
+        if (IsSeat(entrySeat) && newest[entrySeat] == i)
+            ShowAnnouncementEntry(entrySeat, i);
+    }
 }
 
 // Draws one entry's text over the seat's card in the trick, if there is one, and on its name
@@ -186,8 +199,8 @@
 }
 
 // Handles the newest entry alone, in a fixed order: the trick is prepared for collecting, then the
-// announcement is voiced, then its text is drawn. Callers with several new entries voice them
-// through VoiceAnnouncements themselves.
+// announcement is voiced, then its text is drawn. Callers with several new entries voice and show
+// them through VoiceAnnouncements and ShowAnnouncements themselves.
 void DokoTableView::ShowNewAnnouncements() {
     const EngineBlock& b = doko_->Player().Block();
     PrepareTrickCollect();
@@ -201,9 +214,21 @@
 // through the reference and is dealt with here.
 bool DokoTableView::PollAnnouncements() {
     bool announced = false;
+    // The reference tells only that somebody announced; the growth of the list tells how many
+    // entries are new.
+    const int before = doko_->Player().Block().announcementCount;
     const bool timing = doko_->PollHesitation(announced);
-    if (announced)
-        ShowNewAnnouncements();
+    if (announced) {
+        const int added = doko_->Player().Block().announcementCount - before;
+        if (added > 1) {
+            // The same order as in ShowNewAnnouncements, for all the new entries.
+            PrepareTrickCollect();
+            VoiceAnnouncements(added);
+            ShowAnnouncements(kNoSeat, -1, added);
+        } else {
+            ShowNewAnnouncements();
+        }
+    }
     return timing;
 }
 
@@ -283,11 +308,12 @@
     const int before = b.announcementCount;
     bool heldBack = false;
     doko_->AskComputerAnnouncements(heldBack, kNoSeat);
-    if (b.announcementCount > before) {
-        // All the answers are voiced, but the count of 1 below draws only the latest one of the
-        // seat that answered last.
-        VoiceAnnouncements(b.announcementCount - before);
-        ShowAnnouncements(b.announcements[b.announcementCount - 1].seat, -1, 1);
+    const int answers = b.announcementCount - before;
+    if (answers > 0) {
+        // All the answers are voiced, and every seat that answered shows its own. The seat given
+        // here counts only for a single answer.
+        VoiceAnnouncements(answers);
+        ShowAnnouncements(b.announcements[b.announcementCount - 1].seat, -1, answers);
     }
     InvalidateBottomBar();
 }
@@ -306,11 +332,13 @@
     // so only the last one is voiced. If the list has not grown, the smaller number wins and
     // nothing is voiced.
     announcementsShown_ = int16_t(std::min<int>(before + 1, b.announcementCount));
-    if (b.announcementCount > announcementsShown_) {
+    const int answers = b.announcementCount - announcementsShown_;
+    if (answers > 0) {
         KeepPort keep;
         Port().SetPort(window_);
-        VoiceAnnouncements(b.announcementCount - announcementsShown_);
-        ShowAnnouncements(b.announcements[b.announcementCount - 1].seat, -1, 1);
+        // As at the user's own table, every seat that answered shows its announcement.
+        VoiceAnnouncements(answers);
+        ShowAnnouncements(b.announcements[b.announcementCount - 1].seat, -1, answers);
         // Brought up to the full count, so the entries just handled no longer count as new.
         announcementsShown_ = int16_t(b.announcementCount);
     }
